When a file's tag has no usable year but does give an original release date or original year, the song ends up with no year, though the tag holds one. Use the original release year in that case, provided its text begins with a four-digit year. A year the tag already gives must still win. Otherwise these songs cannot be placed by year.

In `values_of`, the year comes only from `tag.year()`, and TagLib reports a missing year as 0. The present code leaves `values.year` unset in that case and looks no further. Some tags carry only the date of first release, which appears in the property map under `ORIGINALDATE` or `ORIGINALYEAR`. TagLib's generic tag accessors do not offer that date, so the information is in the tag but never reaches `TagValues`.

The property map is the natural place to look. `TextFields` already builds it through the `properties` pointer of the chosen tag, and one lookup there avoids separate code for ID3v2 frames, Vorbis comments and the other formats. It also keeps the year coming from the same tag as the title and artist. I put the lookup in `TextFields` rather than in a free function, because a tag with an empty genre and no year would otherwise have its map built twice. The lazy construction moves into a private `properties()` accessor that both `get` and the new lookup use. The cost is that a file whose year reads 0 now always builds the map, even when all its text fields are filled. I accept that, since a file with a year does not pay for it.

Take a tag where `tag.year()` is 0 and `ORIGINALDATE` is "1973-03-01". Today `values.year` stays empty; with the fallback, the first four characters are parsed and the year is 1973. If the same tag also has a release year of 2011, the result is 2011 both before and after, because the fallback runs only when `tag.year()` is 0. That 0 probably also covers a date text TagLib cannot read as a number, and using the original date is right there too.

The text needs some care, because tag writers do not agree on date formats. For "12/03/1973" the first four characters are "12/0", which parse as 12, and storing the year 12 would be worse than storing none. I therefore accept only values of at least 1000. When `ORIGINALDATE` is refused or absent, `ORIGINALYEAR` is tried next, and if neither qualifies the year stays missing as it does now. `ORIGINALDATE` goes first because it is the key I expect TagLib to use for the ID3v2 original release time; that mapping is worth confirming in a test with an MP3 file.

The comments that say the map serves only empty text fields, and that a year of 0 always stays missing, have to change as well. Tests should pin down the fallback from each key, the precedence of an ordinary year, and the refusal of "12/03/1973". The folder scan stores what `read_tags` returns, so songs already indexed probably gain their year only when their files are read again.

@@ -4,8 +4,8 @@
  * the container's concrete type, and title, artist, album, genre, track, year and the picture flag
  * come from that tag only. A ChosenTag carries, beside the tag, a pointer to a function that
  * builds the property map of the tag's own type; TextFields builds that map at most once, to tell
- * an absent field from an empty one. An exception while reading is logged and gives nothing, as an
- * unopenable file does.
+ * an absent field from an empty one and to find the original release year when the tag has no year.
+ * An exception while reading is logged and gives nothing, as an unopenable file does.
  */
 #include "local_server/tag_reader.hpp"
 
@@ -117,8 +117,8 @@
   return chosen(file.tag());
 }
 
-// Tells a missing field from one present with empty text; the property map is only built
-// when a field reads empty.
+// Tells a missing field from one present with empty text, and finds the original release year;
+// the property map is only built when a field reads empty or that year is asked for.
 class TextFields {
  public:
   explicit TextFields(const ChosenTag& chosen) : chosen_(chosen) {}
@@ -127,13 +127,30 @@
   // goes out as UTF-8 without touching the map.
   std::optional<std::string> get(const TagLib::String& value, const char* key) {
     if (!value.isEmpty()) return common::lossy_utf8(value.to8Bit(true));
-    // Built lazily and kept, so a tag with several empty fields pays for one map.
+    if (properties().contains(key)) return std::string();
+    return std::nullopt;
+  }
+
+  // Example: ORIGINALDATE "1973-03-01" gives 1973.
+  std::optional<std::int32_t> original_year() {
+    const TagLib::PropertyMap& map = properties();
+    for (const char* key : {"ORIGINALDATE", "ORIGINALYEAR"}) {
+      const auto entry = map.find(key);
+      if (entry == map.end() || entry->second.isEmpty()) continue;
+      const int year = entry->second.front().substr(0, 4).toInt();
+      // Less than four digits is no year: "12/03/1973" would read as 12.
+      if (year >= 1000) return year;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Built lazily and kept, so a tag with several empty fields pays for one map.
+  const TagLib::PropertyMap& properties() {
     if (!properties_) properties_ = chosen_.properties(*chosen_.tag);
-    if (properties_->contains(key)) return std::string();
-    return std::nullopt;
-  }
-
- private:
+    return *properties_;
+  }
+
   // Held by reference: the ChosenTag must outlive this object, as it does inside values_of.
   const ChosenTag& chosen_;
   std::optional<TagLib::PropertyMap> properties_;
@@ -157,9 +174,14 @@
   values.artist = fields.get(tag.artist(), "ARTIST");
   values.album = fields.get(tag.album(), "ALBUM");
   values.genre = fields.get(tag.genre(), "GENRE");
-  // TagLib reports a missing track or year as 0, so 0 leaves the field missing rather than stored.
+  // TagLib reports a missing track or year as 0, so 0 is never stored: the track stays missing,
+  // and the year falls back to that of the original release, if the tag has one.
   if (const unsigned track = tag.track(); track != 0) values.track = track;
-  if (const unsigned year = tag.year(); year != 0) values.year = static_cast<std::int32_t>(year);
+  if (const unsigned year = tag.year(); year != 0) {
+    values.year = static_cast<std::int32_t>(year);
+  } else {
+    values.year = fields.original_year();
+  }
   values.has_picture = chosen.has_picture;
   return values;
 }
